The output of one console call can be torn apart. WriteOwnLine sends the line end and its text as two writes, WriteLines sends one write per line, and a Ctrl-C can end the program in the middle of either, or after ShowAtRow has cleared a row. The row count drifts too: a stop report that first ends a held line counts one row instead of two, and line feeds inside a text are not counted. Each call's text should reach the device in one write, with Ctrl-C looked at once beforehand, and the row bookkeeping should follow the bytes sent.

The console keeps two facts about its output: streamRow_, the row it believes it is on, and lineHoldsText_, whether the current line already has text. Today these facts are maintained separately at each place that writes. Emit calls Track after Send, WriteStopReport calls Track({}, true) after building its own bytes, and ShowAtRow increments streamRow_ by hand and then calls Track. Send itself knows nothing of rows.

The first problem is that one call can become several writes. WriteOwnLine calls WriteLine({}, where) when the current line holds text, and then WriteLine(text, where). WriteLines loops over its texts and calls WriteLine for each. Every one of those goes through Emit, which starts with NoticeBreak, so a Ctrl-C can end the program between the line end and the text, or between two lines of one block. When the output is a pipe shared with another writer, that writer's bytes can also land in the gap.

ShowAtRow already does this properly in stream mode, where the line end and the text go out in one Send. Its screen branch does not quite match: after moving to the row and clearing it, it calls Emit, which looks for a Ctrl-C a second time. A break at that moment leaves the row empty with ^C on it. The call has already checked at its start, so the second look only creates a way to tear the output.

The second problem is the count. Take WriteStopReport with lineHoldsText_ true and streamRow_ at 5. It sends a line end, the report and another line end, so the output is now on row 7. Track({}, true) adds only one, so streamRow_ says 6. The hand-kept count in ShowAtRow gets this right, which shows how easily separate bookkeeping goes wrong.

The cause is the same in both cases: the bytes are built in one place and described in another. I want Send to be the only place that updates the row state, and to read that state from the bytes it has just written. It splits them at each '\n' and gives every part to Track, with lineEnd true for a closed line and false for a remainder. Track keeps its present rule and needs no change.

I could instead correct WriteStopReport with a second Track call and leave the other methods alone. That would fix one number, but each method that joins a line end to a text would still need its own matching count. Once Send does the tracking, a method only has to compose its bytes, and gathering several lines into one write costs no extra bookkeeping.

Tracking must stay after Check in Send. With OnFailure::kStop a failed write leaves through the stop, so the state still describes what was there before the write. With OnFailure::kIgnore the code goes on as if the write had worked, so the bytes are counted, and this is also what the present Emit does when it calls Track after an ignored failure.

WriteOwnLine shows the effect. Suppose streamRow_ is 5, the line holds text and the call is WriteOwnLine("area 1"). Today the device gets "\n" and then "area 1\n", with a look for Ctrl-C before each. Afterwards it gets the single write "\narea 1\n" with one look before it. Both ways streamRow_ ends at 7 and lineHoldsText_ is false, so a reader of the whole output sees the same bytes.

WriteLines changes in the same way. Three texts "a", "b" and "" go out today as "a\n", "b\n" and "\n"; they will go out as "a\nb\n\n", which Send counts as three rows. The editors and the report program pass short blocks of text to it, so holding one block in a string is cheap. The price is that a Ctrl-C arriving during the block waits for the next look, which I accept in exchange for a block that stays whole. An empty list returns early, because today it neither writes nor looks for a break.

Reading the state from the bytes also handles a line feed inside a text. Rendering probably lets one through only when the output is a pipe or a file that takes plain bytes, and then it really starts a new line. After Write("a\n") there, the present Track marks the line as holding text and leaves the row alone, so a following WriteOwnLine puts an empty line in between. Under the new rule the row goes up by one and the line is empty, so that blank line disappears. This is a visible difference, and the right one.

Where nothing special happens, the results must not move. An empty text without a line end still returns early from Send and leaves the state alone. An empty line is the single byte '\n' and counts one row, as now. In stream mode, ShowAtRow with an empty text on a held line sends just the line end, moves down one row and leaves the line empty, exactly as the hand-written version does. The screen branch still sets lineHoldsText_ to false itself, because moving the cursor sends no bytes through Send.

A failure looks slightly different. If the text of WriteOwnLine fails today after its line end went out, the stop report starts at once, because the line is already marked as empty. With one write the whole piece fails, the old line still counts as holding text, and the report puts a line end first. If the device took part of the bytes before failing, nothing in the console can tell how far it got. That is already true of a single line, though a gathered block makes the piece larger.

CtrlBreak writes "^C\n" straight to the device and ignores the result. I want it to use Send with OnFailure::kIgnore, which keeps the failure without effect and records that the line has ended. The inBreak_ flag suggests that something may still write while the program is on its way out; such a write would otherwise believe it is on a line with text. NoticeBreak skips its check once inBreak_ is set, and Send does not call it, so there is no recursion.

Tests should pin the number of device writes as well as the bytes. One WriteOwnLine on a held line should give one write, and so should one WriteLines with several texts. A stop report on a held line should move the stream row by two. A line feed inside a text sent to a pipe should count, and WriteOwnLine after a text ending in one should add no blank line. A break that arrives after the first look in ShowAtRow should still let the text out. Any existing test that counts single writes for a block of lines has to be checked, although the joined output stays the same for texts without line feeds.

@@ -1,6 +1,7 @@
 #include "dos/console.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "dos/codepage.h"
@@ -15,6 +16,33 @@
 bool IsControl(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte < 0x20 || (byte >= 0x7F && byte <= 0x9F);
+}
+
+/// What goes before a text that starts a line of its own: the line end of
+/// the current line when that line holds text, else nothing.
+std::string EndOfHeldLine(bool lineHoldsText) { return lineHoldsText ? "\n" : ""; }
+
+/// Appends a rendered text and its line end to bytes that go out in one
+/// write.
+void AppendLine(std::string& bytes, std::string_view rendered) {
+  bytes += rendered;
+  bytes += '\n';
+}
+
+/// Calls visit(text, lineEnd) for each line of bytes, in order: its text
+/// without the line end, and whether a line end closes it. Only the last
+/// line can lack one; after a closing line end no empty line follows.
+template <class Visit>
+void VisitLines(std::string_view bytes, Visit visit) {
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find('\n');
+    if (end == std::string_view::npos) {
+      visit(bytes, false);
+      return;
+    }
+    visit(bytes.substr(0, end), true);
+    bytes.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -48,13 +76,18 @@
 
 void Console::CtrlBreak() {
   inBreak_ = true;
-  device_.Write("^C\n");
+  // Through Send, so that whatever is still written on the way out knows
+  // that the line has ended.
+  Send("^C\n", OnFailure::kIgnore, std::source_location::current());
   Runtime::Exit(255);
 }
 
 void Console::Send(std::string_view bytes, OnFailure onFailure, const std::source_location& where) {
   if (bytes.empty()) return;
   Check(device_.Write(bytes), onFailure, "console output", where);
+  // The row and what its line holds follow from the bytes that went out,
+  // here alone: callers only compose what they send.
+  VisitLines(bytes, [this](std::string_view text, bool lineEnd) { Track(text, lineEnd); });
 }
 
 void Console::Check(DosError error, OnFailure onFailure, std::string_view operation,
@@ -79,7 +112,6 @@
   std::string bytes = Render(text);
   if (lineEnd) bytes += '\n';
   Send(bytes, onFailure, where);
-  Track(text, lineEnd);
 }
 
 void Console::Write(std::string_view text, std::source_location where) {
@@ -91,12 +123,20 @@
 }
 
 void Console::WriteLines(std::initializer_list<std::string_view> lines, std::source_location where) {
-  for (std::string_view line : lines) WriteLine(line, where);
+  if (lines.size() == 0) return;
+  // One look for Ctrl-C and one write: the block goes out whole.
+  NoticeBreak();
+  std::string bytes;
+  for (std::string_view line : lines) AppendLine(bytes, Render(line));
+  Send(bytes, OnFailure::kStop, where);
 }
 
 void Console::WriteOwnLine(std::string_view text, std::source_location where) {
-  if (lineHoldsText_) WriteLine({}, where);
-  WriteLine(text, where);
+  // The line end of a held line goes out with the text, in one write.
+  NoticeBreak();
+  std::string bytes = EndOfHeldLine(lineHoldsText_);
+  AppendLine(bytes, Render(text));
+  Send(bytes, OnFailure::kStop, where);
 }
 
 void Console::WriteLineIgnoringFailures(std::string_view text) {
@@ -110,11 +150,9 @@
 }
 
 void Console::WriteStopReport(std::string_view text) {
-  std::string bytes = lineHoldsText_ ? "\n" : "";
-  bytes += Render(text);
-  bytes += '\n';
+  std::string bytes = EndOfHeldLine(lineHoldsText_);
+  AppendLine(bytes, Render(text));
   Send(bytes, OnFailure::kIgnore, std::source_location::current());
-  Track({}, true);
 }
 
 int Console::CursorRow() {
@@ -131,14 +169,11 @@
     Check(device_.MoveToRow(row), OnFailure::kStop, "console output", where);
     Check(device_.ClearToEndOfLine(), OnFailure::kStop, "console output", where);
     lineHoldsText_ = false;
-    Emit(text, false, OnFailure::kStop, where);
+    // No second look for Ctrl-C: a cleared row gets its text.
+    Send(Render(text), OnFailure::kStop, where);
     return;
   }
-  const bool endLine = lineHoldsText_;
-  Send((endLine ? "\n" : "") + Render(text), OnFailure::kStop, where);
-  if (endLine) ++streamRow_;
-  lineHoldsText_ = false;
-  Track(text, false);
+  Send(EndOfHeldLine(lineHoldsText_) + Render(text), OnFailure::kStop, where);
 }
 
 std::uint8_t Console::ReadKey(std::source_location where) {
